remove_folder_tree leaves a tree behind when a folder inside it denies its owner write or search permission. Nothing in such a folder can be deleted, and the error is dropped, so nobody notices. Working folders can take on the permissions of packaged content, so these leftovers can pile up in the temporary folder. Removal should also succeed for trees whose folders this user owns but has no write, search or read permission on. Trees that can be removed today should go exactly as they do now, links must not be followed, and the function should still return nothing.

At present remove_folder_tree checks for a null or empty path and then makes a single call to remove_directory_tree, ignoring its status. That function's contract says it goes on past entries it cannot remove and returns the first error. A partial removal is therefore an expected outcome, and here it passes without any trace.

The usual reason for a partial removal in a tree we own is the mode of a folder rather than of a file. On Linux, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. The mode of the file itself does not matter. An ordinary user's own folder with mode 0555 therefore protects its entries from that same user. The installer and the package engine both pass their working folders to remove_folder_tree, and those probably receive folders with the modes recorded in a package, so a read-only folder there is quite ordinary.

Take a working folder that holds a folder docs with mode 0555, and in it a file a.txt. Under the present code the unlink of a.txt fails with EACCES, so docs is not empty and stays, and so does the working folder above it. With the new code the first attempt fails in the same way. Then unlock_folders opens docs, finds that the owner's write bit is missing, and sets the mode to 0755. The second attempt can delete a.txt, docs and the working folder.

A folder with mode 0000 needs one more step, because it cannot be opened for reading at all. The first openat gives EACCES, so fchmodat sets the mode to 0700 by name and openat is tried again. After that, fstat sees all three owner bits and no further mode change is needed. I only take this route on EACCES. O_DIRECTORY makes a plain file or a fifo fail with ENOTDIR instead, and a missing entry fails with ENOENT, so none of those has its mode changed.

I considered nftw, which would be shorter. The trouble is that it reports an unreadable folder to the callback and does not go into it afterwards, even if the callback has just repaired the mode. Nested unreadable folders would need repeated walks. A small recursive function repairs each folder before it reads it, so one pass reaches the folders below as well. It also works relative to an open descriptor, so it does not need to build path strings.

I also considered unlocking the tree before the first removal. That would walk every tree twice, although most of them probably have no such folder, and it would change modes in trees that need no help. Trying the plain removal first means that a tree which can be removed today takes the same single call and returns. I retry on any failure rather than on one particular status, because only the first error comes back, and a permission problem may be hidden behind a different one. For a path that does not exist, openat simply fails and the second removal finds nothing either.

Links need care, since the header promises that removal never follows them. The walk opens with O_NOFOLLOW, and fchmodat gets AT_SYMLINK_NOFOLLOW, so a link to a folder elsewhere does not have its target's mode changed. Entries that readdir reports as something other than a folder are skipped outright. File systems that report DT_UNKNOWN still work, because openat then decides whether the entry is a folder. Some older C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat. In that case an unreadable folder stays as it does today, while folders that can be read but not written are still handled through fchmod.

Some limits remain, and I accept them. A folder owned by another user cannot be changed, so fchmod fails and the tree stays, as it does now. If the second removal also fails, the folders that remain may have gained the owner's bits, but the group and other bits are kept for folders that could be opened. The walk holds one descriptor per level of depth. If it runs out of descriptors, it stops descending at that point and the second removal does what it can.

The signature stays void, because the header does not change and the callers use the function as plain cleanup. The helper is static and ignores its own errors, since the second removal is what matters. It needs readdir and strcmp, so I include dirent.h and string.h directly, even though the storage header already brings in the first one. The comment at the top of the source should mention the wider behaviour too.

A test should build a tree with one folder of mode 0555 and one of mode 0000, each with an entry inside, and check that path_exists is false for the root afterwards. It should also place a link in the tree to an outside folder of mode 0555, and check that this folder keeps its mode and its content. Such a test has to run as an ordinary user, because root normally bypasses these permission checks and the first removal would succeed.

@@ -1,8 +1,8 @@
 /*
  * File helpers for the package builder: a private temporary folder, bounded reads of regular
  * files, creation of new files that never overwrite an existing one or follow a link, complete
- * writes that retry on interrupts, and removal of folder trees. Failures come back as status_t
- * values made from errno.
+ * writes that retry on interrupts, and removal of folder trees, including folders in them that
+ * deny their owner access. Failures come back as status_t values made from errno.
  */
 #include "PackageFiles.h"
 
@@ -10,14 +10,56 @@
 #include <support/BootPath.h>
 #include <support/Errors.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+
+
+/*
+ * Gives the owner read, write and search permission on the folder `name`, relative to the open
+ * folder `parent`, and on the folders below it. Files keep their modes and links are not followed.
+ * Errors are ignored: the removal that comes after this shows what could not be helped.
+ */
+static void
+unlock_folders(int parent, const char* name)
+{
+	const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+	int fd = openat(parent, name, flags);
+	// A folder without read permission cannot be opened, so its mode is set by name first. Files
+	// do not get here, because O_DIRECTORY refuses them with ENOTDIR.
+	if (fd < 0 && errno == EACCES
+		&& fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+		fd = openat(parent, name, flags);
+	}
+	if (fd < 0)
+		return;
+	struct stat info;
+	if (fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+		fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+	// From here on the stream owns the descriptor, and closedir closes it.
+	DIR* folder = fdopendir(fd);
+	if (folder == nullptr) {
+		close(fd);
+		return;
+	}
+	while (struct dirent* entry = readdir(folder)) {
+		if (strcmp(entry->d_name, ".") == 0
+			|| strcmp(entry->d_name, "..") == 0) {
+			continue;
+		}
+		// Some file systems do not tell the kind here; openat then sorts out what is no folder.
+		if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+			unlock_folders(fd, entry->d_name);
+	}
+	closedir(folder);
+}
 
 
 status_t
@@ -126,6 +168,11 @@
 	// A null or empty path does nothing, so remove_directory_tree never gets one.
 	if (path == nullptr || path[0] == '\0')
 		return;
+	if (remove_directory_tree(path) == B_OK)
+		return;
+	// Entries can only be deleted from a folder that its owner may write to and search, so the
+	// folders still there get these permissions before one more attempt.
+	unlock_folders(AT_FDCWD, path);
 	remove_directory_tree(path);
 }
 
